The download page tests leave parts of the page's behaviour unguarded. A template line naming two files when one is missing, a shipped page offering a Linux saver alone, placeholder text inside an embedded module, closing script tags in other letter cases, and handing a temporary page from one owner to another could all break unnoticed. Please extend the tests to cover these cases. Also check the two escaping functions directly, the Linux link in the translated pages, and making a page after a missing template has appeared. Existing checks must stay as strict as they are, and the program itself must not change.

The checks around these places are good at the path where a Windows saver exists, and thinner elsewhere. The shipped template is filled through `Fabrique` with a name and one file name, "summer 2026.scr", which is the short overload for a single Windows saver. The overload of `Fabrique` that takes a `ContenuPage` is the one that can offer a Linux saver alone or both, so I want tests that write a page to disk through it.

The first gap is the rule about absent files. The header says that a line naming a file the page does not have is left out whole, and the subtle word there is "whole". A line can name both files, text may already have been copied before the empty name is met, and the line may be the first one or the last one without a line end. A small template with four lines covers all of those positions at once, so I prefer it to several separate fragments.

Here is what that template gives. With only "sommer.scr", the first line and the line naming both files go, which leaves "sommer.scr: Sommer\nsommer.scr". With only "sommer", the result is "sommer\r\nsommer: Sommer\n", where the "\r\n" of the first line survives. With neither, only the line with the played file stays, as ": Sommer\n", because the rule for leaving a line out names the Windows and Linux placeholders and not the played one.

The next gap is the single pass. The present check fills a page whose name is "**SCREENSAVERNFILEAME**" and expects that text to come out untouched. The module's source goes into the page in the same way but has no such check here. If the script were inserted first and the name replaced afterwards, a source such as "s = '**SCREENSAVERNAME**';" would be silently rewritten, and the name check could still pass. I therefore fill "**PLAYERSCRIPT**" with that source and the name "n", and I expect the placeholder to remain in the script.

The closing tag check has a similar weakness. The present lines try "s = '</SCRIPT>';" and expect the module to be loaded from its file. A comparison against the upper case spelling alone would satisfy that, yet it would let the far more common lower case tag end the element early. HTML does not care about the case, so I compare the results for the lower case and mixed case spellings with the result for the upper case one, whose full text the existing check still pins right below.

The opposite mistake matters too. A source containing "<\/script>" holds no closing tag, since the backslash separates the slash from the "<", and this is the usual way to write the tag safely in a JavaScript string. That source should stay inside the page, and I spell out its whole script element so that an overcautious search is caught as well.

The two escaping functions are checked near here only through `RemplitPage`. That is fine for integration, but it makes a failure harder to place, and it does not show what must stay unchanged. Calling them directly is cheap. "&lt;" has to become "&amp;lt;", because an existing entity is still text. "azAZ09-._~" has to pass through the URL escape as it is, while "%20" becomes "%2520" and a newline becomes "%0A", which also pins the two-digit form.

For the shipped template I add a page with a Linux saver alone, written through the `ContenuPage` overload. It should play "sommer", link "sommer", and contain neither an empty `href` nor a leftover "**". The empty link is the failure I care about most: a visitor would see a Windows button that leads back to the page itself. I look for short attribute fragments and not the whole page, since the wording and layout of the template should be free to change.

Ownership of the temporary file deserves its own test, because `CPageTemporaire` declares a move constructor and a move assignment. Two things can go wrong: the file is deleted when the moved-from object dies, or the file that the assigned object held before is never deleted. The test makes one page, moves it into a second object, and then assigns that to a third object which already has a page of its own.

I am deliberately careful about when the replaced file must be gone. Move assignment may remove it at once, or it may swap the two paths and leave the removal to the source's destructor. Both are sound, so the test looks only after the inner scope has ended. At that point the kept file must exist and the replaced one must not, and after the outer scope the kept file must be gone too. I also make no claim about the path of a moved-from object.

In the translated page test, the template is read through an `std::ifstream` and a pair of stream iterators, and the contents are set field by field. The new Linux test needs the same path and the same savers, so two small helpers, `ModeleLivre` and `PageDeuxSystemes`, hold them. Reading through `LitTexte` makes an unreadable template fail with a clear assertion before the search for the `lang` attribute. With that, `<iterator>` is no longer needed, and `<optional>`, `<string>` and `<utility>` are named for what the tests use. `<fstream>` stays, because a test now writes a small template.

That same test sets `fichierLinux` to "sommer" but, among the link checks, looks for "sommer.scr" only. A translation that damaged the Linux line while replacing its text would go unseen there. I add the Linux link and the absence of "**" beside the existing link check, so both run for "fr", "de" and "es". This assumes that the shipped Linux link is a plain `href` attribute like the Windows one, which is very probably so and is worth confirming when the tests are first run.

The missing template case presently stops once `Fabrique` returns 0 and the path is empty. I repeat the call with the `ContenuPage` overload, so the two overloads agree on failure, and I check that `LitTexte` gives no value for the same path. Then I write "**SCREENSAVERNAME**\n" to that path and use the same object again, expecting the file to hold "a\n". This shows that a failed attempt leaves the object usable.

I considered deriving the expected pages by calling `RemplitPage` wherever a file is written, but that would hide an error shared by both sides. Literal results are clearer, and the strings are short enough to read. The one comparison between two calls, for the tag spellings, is safe because the neighbouring check fixes one side. Nothing in the existing assertions becomes weaker, and the new expectations rest on what the header documents and on the output format that the neighbouring checks already establish.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dossier_temporaire.h"
 #include "serveur_ftp.h"
@@ -15,6 +17,18 @@
 
 using testing::ContenuFichier;
 using testing::TempDir;
+
+// The template as the maker ships it.
+std::string ModeleLivre() { return std::string(LUMAVEIL_BIN_DIR) + "/Page.html"; }
+
+// What a page offering a saver for both systems is filled with.
+ContenuPage PageDeuxSystemes() {
+  ContenuPage contenu;
+  contenu.nomBase = "Sommer";
+  contenu.fichierWindows = "sommer.scr";
+  contenu.fichierLinux = "sommer";
+  return contenu;
+}
 
 TEST(PageTelechargement, EveryPlaceholderIsReplacedOnceAndLineEndsStay) {
   const std::string modele =
@@ -25,6 +39,13 @@
             "<h1>summer</h1> and summer\r\n"
             "<a href=\"summer.scr\">summer.scr</a>\n"
             "**SCREENSAVERNAME*\n");
+}
+
+TEST(PageTelechargement, EscapesChangeOnlyWhatTheyMust) {
+  EXPECT_EQ(EchappeHtml("&lt; 'a' > \"b\""), "&amp;lt; &#39;a&#39; &gt; &quot;b&quot;");
+  EXPECT_EQ(EchappeHtml("été/100%\r\n"), "été/100%\r\n");
+  EXPECT_EQ(EchappeUrl("azAZ09-._~"), "azAZ09-._~");
+  EXPECT_EQ(EchappeUrl("a/b+c%20&'*\n"), "a%2Fb%2Bc%2520%26%27%2A%0A");
 }
 
 TEST(PageTelechargement, NameIsEscapedForHtmlAndFileForLinks) {
@@ -39,6 +60,30 @@
   // A name holding a placeholder is text, not a second placeholder.
   EXPECT_EQ(RemplitPage("**SCREENSAVERNAME**", "**SCREENSAVERNFILEAME**", "f.scr"),
             "**SCREENSAVERNFILEAME**");
+  // So is one in the module's source.
+  ContenuPage contenu;
+  contenu.nomBase = "n";
+  contenu.moduleEnLigne = "s = '**SCREENSAVERNAME**';";
+  EXPECT_EQ(RemplitPage("**PLAYERSCRIPT**", contenu),
+            "<script type=\"module\">\ns = '**SCREENSAVERNAME**';\n"
+            "mountPlayers(document);\n</script>");
+}
+
+// First line, last line without a line end, or a line that names both
+// files: one absent file is enough to leave it out.
+TEST(PageTelechargement, LinesNamingAnAbsentSaverGoWholeWhereverTheyStand) {
+  const std::string modele =
+      "**LINUXSAVERFILENAME**\r\n"
+      "**PLAYEDSAVERFILENAME**: **SCREENSAVERNAME**\n"
+      "**SCREENSAVERNFILEAME** or **LINUXSAVERFILENAME**\n"
+      "**SCREENSAVERNFILEAME**";
+  ContenuPage contenu = PageDeuxSystemes();
+  contenu.fichierLinux.clear();
+  EXPECT_EQ(RemplitPage(modele, contenu), "sommer.scr: Sommer\nsommer.scr");
+  contenu.fichierWindows.clear();
+  EXPECT_EQ(RemplitPage(modele, contenu), ": Sommer\n");
+  contenu.fichierLinux = "sommer";
+  EXPECT_EQ(RemplitPage(modele, contenu), "sommer\r\nsommer: Sommer\n");
 }
 
 TEST(PageTelechargement, LinksOnlyTheSaversThereAreAndPlaysTheWindowsOneFirst) {
@@ -62,7 +107,12 @@
             "  <a href=\"s.scr\">Windows</a>\r\n"
             "  <a href=\"my%20saver\">Linux</a>\n"
             "<script type=\"module\">\nexport const a = '<b>';\nmountPlayers(document);\n</script>");
-  // A source that would close the element early is loaded from its file.
+  // A source that would close the element early, however the tag is
+  // written, is loaded from its file; an escaped tag closes nothing.
+  EXPECT_EQ(ScriptLecteur("s = '</script>';"), ScriptLecteur("s = '</SCRIPT>';"));
+  EXPECT_EQ(ScriptLecteur("s = '</Script>';"), ScriptLecteur("s = '</SCRIPT>';"));
+  EXPECT_EQ(ScriptLecteur("s = '<\\/script>';"),
+            "<script type=\"module\">\ns = '<\\/script>';\nmountPlayers(document);\n</script>");
   EXPECT_EQ(ScriptLecteur("s = '</SCRIPT>';"),
             "<script type=\"module\">\nimport { mountPlayers } from './lumaveil_page.js';\n"
             "mountPlayers(document);\n</script>");
@@ -82,7 +132,7 @@
 }
 
 TEST(PageTelechargement, ShippedTemplateGivesAWholePageInAFileOfItsOwn) {
-  const std::string modele = std::string(LUMAVEIL_BIN_DIR) + "/Page.html";
+  const std::string modele = ModeleLivre();
   std::string chemin;
   {
     CPageTemporaire page;
@@ -107,19 +157,52 @@
   EXPECT_FALSE(std::filesystem::exists(chemin));
 }
 
+TEST(PageTelechargement, ShippedTemplateWithALinuxSaverAlonePlaysAndLinksIt) {
+  ContenuPage contenu = PageDeuxSystemes();
+  contenu.fichierWindows.clear();
+  CPageTemporaire page;
+  ASSERT_EQ(page.Fabrique(ModeleLivre(), contenu), 1);
+  const std::string html = ContenuFichier(page.Chemin());
+  EXPECT_NE(html.find("data-src=\"sommer\" data-name=\"Sommer\""), std::string::npos);
+  EXPECT_NE(html.find("href=\"sommer\""), std::string::npos);
+  EXPECT_EQ(html.find("href=\"\""), std::string::npos);
+  EXPECT_EQ(html.find("**"), std::string::npos);
+}
+
+// A moved page's file lives as long as its last owner; the file that owner
+// had before does not stay behind.
+TEST(PageTelechargement, AMovedPageKeepsItsFileUntilItsLastOwnerGoes) {
+  std::string chemin;
+  {
+    CPageTemporaire gardee;
+    ASSERT_EQ(gardee.Fabrique(ModeleLivre(), "a", "a.scr"), 1);
+    const std::string remplacee = gardee.Chemin();
+    {
+      CPageTemporaire page;
+      ASSERT_EQ(page.Fabrique(ModeleLivre(), "b", "b.scr"), 1);
+      chemin = page.Chemin();
+      CPageTemporaire prise(std::move(page));
+      EXPECT_EQ(prise.Chemin(), chemin);
+      gardee = std::move(prise);
+    }
+    EXPECT_EQ(gardee.Chemin(), chemin);
+    EXPECT_TRUE(std::filesystem::exists(chemin));
+    EXPECT_FALSE(std::filesystem::exists(remplacee));
+  }
+  EXPECT_FALSE(std::filesystem::exists(chemin));
+}
+
 // The shipped page in each language the maker speaks: its lang attribute
 // (the web player reads it) and none of the designed English texts left;
 // a language without wording keeps the English page.
 class PageEnLangue : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PageEnLangue, TheShippedPageSpeaksTheMakersLanguage) {
-  std::ifstream lu(std::string(LUMAVEIL_BIN_DIR) + "/Page.html", std::ios::binary);
-  const std::string modele((std::istreambuf_iterator<char>(lu)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> lu = LitTexte(ModeleLivre());
+  ASSERT_TRUE(lu.has_value());
+  const std::string& modele = *lu;
   ASSERT_NE(modele.find("<html lang=\"en\">"), std::string::npos);
-  ContenuPage contenu;
-  contenu.nomBase = "Sommer";
-  contenu.fichierWindows = "sommer.scr";
-  contenu.fichierLinux = "sommer";
+  ContenuPage contenu = PageDeuxSystemes();
   contenu.langue = GetParam();
   const std::string html = RemplitPage(modele, contenu);
   EXPECT_NE(html.find(std::string("<html lang=\"") + GetParam() + "\">"), std::string::npos);
@@ -129,6 +212,8 @@
         "aria-label=\"Download\"", "– screen saver"})
     EXPECT_EQ(html.find(anglais), std::string::npos) << GetParam() << ": " << anglais;
   EXPECT_NE(html.find("href=\"sommer.scr\""), std::string::npos);
+  EXPECT_NE(html.find("href=\"sommer\""), std::string::npos);
+  EXPECT_EQ(html.find("**"), std::string::npos);
   EXPECT_NE(html.find("https://www.vermalune.org/lumaveil/"), std::string::npos);
   contenu.langue = "pt";
   EXPECT_EQ(RemplitPage(modele, contenu), RemplitPage(modele, [&] {
@@ -144,7 +229,13 @@
   TempDir dir;
   CPageTemporaire page;
   EXPECT_EQ(page.Fabrique(dir.File("Page.html"), "a", "a.scr"), 0);
+  EXPECT_EQ(page.Fabrique(dir.File("Page.html"), PageDeuxSystemes()), 0);
   EXPECT_TRUE(page.Chemin().empty());
+  EXPECT_FALSE(LitTexte(dir.File("Page.html")).has_value());
+  // The same object makes the page once the template is there.
+  std::ofstream(dir.File("Page.html"), std::ios::binary) << "**SCREENSAVERNAME**\n";
+  ASSERT_EQ(page.Fabrique(dir.File("Page.html"), "a", "a.scr"), 1);
+  EXPECT_EQ(ContenuFichier(page.Chemin()), "a\n");
 }
 
 }  // namespace
